While continuous reading runs, the window shows only that it runs. A row can be unticked or given another range in the meantime, so the operator cannot tell which channels the start actually covered, in which range, or whether their readings go to a file. Please let the running mark's tooltip list every channel the start covered, with its starting range and its record folder, that it is not recorded, or that writing its file failed. It should follow write failures during the run, say so when a successful start covered no channel, and be empty once reading is off.

Today the window expresses continuous reading through setContinuousState, which disables splitLogsBox and thermoCompensationBox and checks continuousRunningMark. That is one yes-or-no fact. The details of the run are already known: ops::startContinuous fills m_continuousStarted with the channels it put into continuous measurement. However, after a successful start the function simply returns at result.ok(), and none of this reaches the operator.

This matters because the rows are not a reliable substitute. ops::StartedChannel keeps a copy of the range precisely because a row may be changed or deselected while readings come in. If channel 5 is started and then unticked, its row no longer looks like part of the run although the instrument still measures it. The list the start returned is therefore the right source, and re-reading the tick boxes would give the wrong answer.

I put the text in the tooltip of continuousRunningMark. The mark covers the trace switch while reading runs, so it is where the operator already looks for this state. The recordNo tooltip of each row is the obvious alternative, but it already carries the write failure and is cleared at a start, so mixing run information into it would blur what a non-empty tooltip means there. The button is another candidate, but its caption is the command, not the state. I assume the mark has no tooltip of its own that would be lost; that still has to be checked where the control is built.

The text comes from a file-local function, runSummary, which takes the window, the started channels and the device's channel records. It writes a heading and then one line per channel with s.rangeText, the range at the start. A second helper, logNote, adds the recording state. It tests for a failure first, then logOpen, and otherwise says that the channel is not recorded. Failure comes first because a log may probably still count as open after a failed write, and the folder alone would then suggest that everything is fine.

To know whether a channel failed, I read back what logFailed already sets: a non-empty tooltip on recordNo. clearLogFailure empties that tooltip, so the existing label can carry this state and the class needs no new member. The summary and the red counter then agree by construction. In particular, a channel that failed once keeps its failure note for the rest of the run, just as the counter keeps its mark until the next start.

The order at the start needs some care. Readings can be decoded while the start frame is being sent, so logFailed can run before startContinuous has returned. Building the summary after the result is known covers this case, because the row's tooltip is already set by then and logNote picks it up. If the start fails, the function goes on to its clean-up path and the summary is never built.

A failure later in the run has to update the text too, so logFailed rebuilds the summary after it has marked the label. It does so only while m_continuousStarted is not empty. Without that condition, a failure arriving when no run is recorded would write a text about an empty list onto the mark. Rebuilding at most 16 short lines is cheap, and it opens no box, which keeps the rule that readings go on streaming.

Clearing belongs in setContinuousState, since both running and idle pass through it. I clear the tooltip for either value of running: going idle removes the old list, and going to running removes anything stale before the new result is known. A successful start that covered no channel, which is probably what happens when no measurement row is ticked, now gets a sentence saying that no channel is being read. Until now the checked mark alone suggests otherwise.

As an example, take channels 3 and 5 started in ranges shown as 10V and 24V, both logging to D:/logs. Under the present lines the mark is checked and its tooltip is untouched. With the new lines the tooltip is the heading followed by "CH3：10V，记录到 D:/logs" and "CH5：24V，记录到 D:/logs". If logFailed(5, "disk full") then arrives, the present lines colour the counter of channel 5 and set its tooltip. The new lines do that as well and turn the second channel line into "CH5：24V，记录文件写入失败", while channel 3 keeps its folder.

A test should start two channels, untick one row and check that both are still listed with their starting ranges. It should then call logFailed for one of them and check that only that line changes, and finally stop and expect an empty tooltip. Two more cases are worth having: a start without logs, where each line ends in "，不记录", and a refused start, which must leave the tooltip empty. The list describes what the start covered, so a range switched by hand during the run does not alter it, and the heading is worded to say exactly that.

@@ -1,5 +1,6 @@
-// Continuous reading of the ticked measurement rows ("选中连续读取" / "终止") and how the window
-// shows a log file that failed while readings were decoded.
+// Continuous reading of the ticked measurement rows ("选中连续读取" / "终止"), what the running
+// mark tells about the run, and how the window shows a log file that failed while readings were
+// decoded.
 
 #include "device/ChannelOps.h"
 #include "device/Device.h"
@@ -40,6 +41,38 @@
     r.recordNo->setStyleSheet(QString());
     r.recordNo->setToolTip(QString());
 }
+
+// logFailed puts the failure into the counter's tooltip, clearLogFailure takes it away.
+bool hasLogFailure(const ChannelRow &r) {
+    return !r.recordNo->toolTip().isEmpty();
+}
+
+// How the log of a started channel goes, as the end of its line in the summary. A failure
+// comes first: the log may still be open after it.
+QString logNote(const ChannelRow &r, const ChannelRecord &c) {
+    if (hasLogFailure(r))
+        return QCoreApplication::translate("ContinuousReading", "，记录文件写入失败");
+    if (c.logOpen)
+        return QCoreApplication::translate("ContinuousReading", "，记录到 %1").arg(c.logFolder);
+    return QCoreApplication::translate("ContinuousReading", "，不记录");
+}
+
+// The tooltip of the running mark: the channels the start put into continuous measurement, one
+// per line, with the range each was started in (its row may show another one by now) and how
+// its log goes.
+QString runSummary(MainWindow &window, const QList<ops::StartedChannel> &started,
+                   const std::array<ChannelRecord, 17> &records) {
+    if (started.isEmpty())
+        return QCoreApplication::translate("ContinuousReading", "没有通道在连续读取");
+    QStringList lines;
+    lines << QCoreApplication::translate("ContinuousReading", "连续读取已启动的通道：");
+    for (const ops::StartedChannel &s : started) {
+        const QString line =
+            QCoreApplication::translate("ContinuousReading", "CH%1：%2").arg(s.channel).arg(s.rangeText);
+        lines << line + logNote(window.row(s.channel), records[s.channel]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::toggleContinuousReading() {
@@ -54,6 +87,8 @@
     splitLogsBox->setEnabled(!running);
     thermoCompensationBox->setEnabled(!running);
     continuousRunningMark->setChecked(running);
+    // A start that succeeds fills it in once its channels are known.
+    continuousRunningMark->setToolTip(QString());
 }
 
 void MainWindow::startContinuousReading() {
@@ -77,7 +112,11 @@
         return true;
     };
     const ops::OpResult result = ops::startContinuous(*device, all.rows, openLog, &m_continuousStarted);
-    if (result.ok()) return;
+    if (result.ok()) {
+        // Built after the send: a log that failed during it is already marked on its row.
+        continuousRunningMark->setToolTip(runSummary(*this, m_continuousStarted, device->channels));
+        return;
+    }
 
     // Nothing was sent: the instrument measures nothing, so the window does not say it does,
     // and the logs this start opened are closed again.
@@ -125,10 +164,13 @@
 void MainWindow::logFailed(int channel, const QString &reason) {
     if (channel < 1 || channel > 16) return;
     // Readings keep streaming: no box that waits for the operator. The failure goes to the
-    // trace and marks the row's record counter until the next start.
+    // trace and marks the row's record counter until the next start; during a run the tooltip
+    // of the running mark tells it too.
     const QString text = QCoreApplication::translate("ContinuousReading", "CH%1 记录文件写入失败：%2").arg(channel).arg(reason);
     addTraceLine(text);
     QLabel *label = row(channel).recordNo;
     label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     label->setToolTip(text);
+    if (device && !m_continuousStarted.isEmpty())
+        continuousRunningMark->setToolTip(runSummary(*this, m_continuousStarted, device->channels));
 }
